The race-mode HUD's geometry is only partly tied to its size constants. The icon step, the tops of the icon row and the line map, the timer's box and the parts inside the car icon and the line map are literal numbers that repeat sums done by hand. Changing one size therefore leaves gaps wrong or lets boxes overlap. The positions of these boxes should follow from the named sizes and gaps, so that one size can be changed safely. The layouts and entities written today must keep exactly their present values, names and order.

The constants for the icon row and the line map look like a single source for the geometry, but several of them are results rather than inputs. kIconStep is 64.0f because the icon is 56 wide and the gap is 8, yet the gap exists only in a comment. kRowTop is 88.0f because the timer's box ends at 76 and 12 points follow. kLineTop is 146.0f because the row ends at 140 and 6 points follow. In each case the comment does the sum and the code stores only the answer.

The same habit continues inside the layouts. In HUD_CAR the car's fill and its number both start at a literal 10, and the arrow above them is 8 to each side of the middle and ends at 6. In HUD_SPEEDTRAP the line is lineY plus and minus 2, the car's mark is lineY plus and minus 5, and the arrow sits at a literal -4. The counts 6 and 10 are bare loop bounds, and the 6 returns as the 5.0f in rowHalf.

This goes wrong quietly when someone adjusts a size. If I set kIconHeight to 60.0f under the present code, the row runs from 88 to 148 while the line map still starts at 146, so the two boxes overlap by 2 points. Nothing fails to compile and no writer call refuses the values. The fault would only show on a screen where both boxes are visible, or to someone comparing the numbers.

Width behaves the same way. With kIconWidth at 60.0f, kIconStep stays 64.0f, so the gap between icons shrinks from 8 to 4 without anyone asking for it. The line map has its own case: with kLineHeight at 30.0f, lineY becomes 15 and the car's mark starts at 10, but the arrow's tip stays at 6, so the distance between them grows from 2 to 4.

My approach is to name the inputs and compute the rest. The gaps become constants (kIconGap, kRowGap, kIconArrowGap, kLineGap, kLineArrowGap), and kIconStep, kRowWidth, kRowTop, kIconCarTop and kLineTop become expressions over them. With the height of 60, kLineTop is 88 + 60 + 6 = 154 and the 6-point gap holds. With the width of 60, the step is 68 and the row is 5 * 68 + 60 = 400 wide, still without a trailing gap.

The timer's box needs to join in, because the row hangs below it. Today its edges are -100, 34, 100 and 76 in the TIMER_TIMEATTACK call, and kRowTop depends on that 76 only through a comment. I give it a width of 200, a top of 34 and a height of 42, and kRowTop is built from the last two. The box is meant to lie where the race timer shows, and that timer probably has its own numbers in the in-game layout, so the two still have to be kept equal by hand.

The helper signatures deserve attention at the same time. ModeText takes six consecutive floats and then a bool, and ModeFill ends in two anchors that mean something different from ModeText's last two. ModeBox can give only one anchor pair for both corners, so ModeFill has to write its vertices itself. If I derive the numbers but still pass them this way, every call becomes a long row of expressions in which a swapped pair compiles without complaint.

A small struct, ModeRect, solves that: four edges, plus a horizontal anchor for each corner that defaults to 0. ModeBox then serves the stretching line as well as the fixed boxes, and ModeFill no longer needs its own vertex list. I leave the vertical anchor out, because every present call gives 0 for it. ModeBox writes that 0.0f directly, so the stored anchory values stay as they are.

I considered the Box that layoutrecords already offers, since this code uses lr::Layout from the same header. Its anchors apply only to the second corner, and its first corner always counts from the top left. The timer, the row and the line map need both corners at anchor 0.5, so using it would stretch them from the left edge of the screen. Changing that shared struct for this purpose would also reach other writers, which is more than the problem calls for.

Two constexpr functions build the common cases. ModeRectAt takes a top left corner and a size, which suits the icons and the car's fill. ModeRectAbout takes a centre, a top and a size, with an optional anchor for both corners, which suits the icon's arrow, the car's mark and the three boxes hanging from the top middle. The line itself, whose width comes entirely from its anchors 0 and 1, fits neither function, so I write its ModeRect out in full.

ModeImage has a related repetition. Both of its callers pass minus half the picture's width as x, because a tick and the arrow both have to be centred on the anchor that the line map moves. I let ModeImage compute that offset from the width it already receives and take only the top. The tick still gets -2 and the arrow still gets -8, and a picture of another width cannot be placed off its anchor by mistake.

The arrow on the line map is the one position I derive in a new direction. I start from the car's mark, whose top is 13 - 5 = 8, subtract the gap of 2 and then the arrow's height of 10, and arrive at the present -4. With kLineHeight at 30.0f the same steps give 15 - 5 - 2 - 10 = -2, so the tip ends at 8 and stays 2 points above the mark at 10.

The output has to stay identical, and I check that by value. The row's box is -188, 88, 188, 140 before and after, and the line map's box is -240, 146, 240, 172. In HUD_CAR the fill runs from y 10 to 10 + 42 = 52 and the arrow from x 20 to 36. All of these are small whole numbers, and every intermediate is exact in a float, so no rounding can enter. The records are also created in the same order, since a ModeRect touches no database and each entity is still made before its vertices.

SampleLayouts.cpp calls AddSampleHUDModeLayouts(file, lists) and SampleHUD.cpp calls AppendSampleHUDModeEntities(w.File(), entities), and both signatures stay as they are. A test should pin the vertices and anchors of the timer, the row, the line map, the line inside it, one middle icon, a tick and the arrow, because those cover each way a box is built. The two counts gain names but are not free to change alone: the header promises HUD_CAR_1 to HUD_CAR_6 and CHECKPOINT_1 to CHECKPOINT_10, and the modes presumably look those names up.

@@ -22,18 +22,37 @@
 
 namespace lr = layoutrecords;
 
-// The icon row: six icons of 56 x 52, 8 apart, under the race timer.
+// The time attack's timer; its box ends at y 76.
+constexpr float kTimerWidth = 200.0f;
+constexpr float kTimerTop = 34.0f;
+constexpr float kTimerHeight = 42.0f;
+// The icon row: six icons of 56 x 52, 8 apart, under the timer.
+constexpr int kIconCount = 6;
 constexpr float kIconWidth = 56.0f;
 constexpr float kIconHeight = 52.0f;
-// The icon's width of 56 plus the gap of 8.
-constexpr float kIconStep = 64.0f;
-// The timer's box ends at y 76, so the row starts 12 below it and ends at 88 + 52 = 140.
-constexpr float kRowTop = 88.0f;
-// The line map: 480 wide, under the icon row, from the top middle.
-constexpr float kLineHalfWidth = 240.0f;
-// Six points below the icon row; the line map's box ends at 146 + 26 = 172.
-constexpr float kLineTop = 146.0f;
+constexpr float kIconGap = 8.0f;
+constexpr float kIconStep = kIconWidth + kIconGap;
+// One step fewer than icons and one width, since no gap follows the last icon: 320 + 56 = 376.
+constexpr float kRowWidth = kIconStep * static_cast<float>(kIconCount - 1) + kIconWidth;
+// The row starts at y 88 and ends at 88 + 52 = 140.
+constexpr float kRowGap = 12.0f;
+constexpr float kRowTop = kTimerTop + kTimerHeight + kRowGap;
+// In an icon: the player's arrow at the top, a gap, and the car's colour over the rest.
+constexpr float kIconArrowWidth = 16.0f;
+constexpr float kIconArrowHeight = 6.0f;
+constexpr float kIconArrowGap = 4.0f;
+constexpr float kIconCarTop = kIconArrowHeight + kIconArrowGap;
+// The line map, under the icon row; its box starts at y 146 and ends at 146 + 26 = 172.
+constexpr float kLineWidth = 480.0f;
 constexpr float kLineHeight = 26.0f;
+constexpr float kLineGap = 6.0f;
+constexpr float kLineTop = kRowTop + kIconHeight + kLineGap;
+// On the line map: the line, the car's mark, and the gap between the mark and the arrow's tip.
+constexpr float kLineThickness = 4.0f;
+constexpr float kLineCarWidth = 12.0f;
+constexpr float kLineCarHeight = 10.0f;
+constexpr float kLineArrowGap = 2.0f;
+constexpr int kTickCount = 10;
 constexpr int kTickWidth = 4;
 constexpr int kTickHeight = 14;
 constexpr int kArrowWidth = 16;
@@ -44,6 +63,25 @@
 const char kArrowPicture[] = "hud/line_arrow";
 const qx::Color kModeWhite(255, 255, 255, 255);
 
+// Two corners in points, down from the area's top. Each has its own horizontal anchor (0 the
+// area's left edge, 1 its right): with equal anchors the box has a fixed width, and with 0 and 1
+// it stretches with the area.
+struct ModeRect {
+    float left, top, right, bottom;
+    float leftAnchor = 0.0f, rightAnchor = 0.0f;
+};
+
+constexpr ModeRect ModeRectAt(float left, float top, float width, float height)
+{
+    return {left, top, left + width, top + height};
+}
+
+// Centred on centreX, which counts from the anchor of both corners.
+constexpr ModeRect ModeRectAbout(float centreX, float top, float width, float height, float anchor = 0.0f)
+{
+    return {centreX - width * 0.5f, top, centreX + width * 0.5f, top + height, anchor, anchor};
+}
+
 // Writes "isVisible" for hidden entities alone; a visible one goes without the attribute.
 sb::Object ModeEntity(LayoutFile& file, const wchar_t* type, const wchar_t* name, bool visible)
 {
@@ -54,45 +92,43 @@
     return entity;
 }
 
-// Both corners from the anchor (ax, ay) of the area.
-void ModeBox(LayoutFile& file, const sb::Object& entity, float x0, float y0, float x1, float y1, float ax, float ay)
-{
-    file.List(entity, L"vertices", {file.Vertex(x0, y0, ax, ay), file.Vertex(x1, y1, ax, ay)});
-}
-
-sb::Object ModeText(LayoutFile& file, const wchar_t* name, const wchar_t* style, const wchar_t* colour, float x0,
-                    float y0, float x1, float y1, float ax, float ay, bool visible)
+void ModeBox(LayoutFile& file, const sb::Object& entity, const ModeRect& box)
+{
+    file.List(entity, L"vertices",
+              {file.Vertex(box.left, box.top, box.leftAnchor, 0.0f),
+               file.Vertex(box.right, box.bottom, box.rightAnchor, 0.0f)});
+}
+
+sb::Object ModeText(LayoutFile& file, const wchar_t* name, const wchar_t* style, const wchar_t* colour,
+                    const ModeRect& box, bool visible)
 {
     const sb::Object entity = ModeEntity(file, L"MUTABLETEXT", name, visible);
     file.Text(entity, L"font", style).Text(entity, L"colorId", colour).Text(entity, L"align", L"HCENTER|VCENTER");
-    ModeBox(file, entity, x0, y0, x1, y1, ax, ay);
-    return entity;
-}
-
-// The two corners have separate horizontal anchors, which ModeBox can't give. With 0 and 1 the
-// fill stretches over the area's whole width; with equal anchors it has a fixed width.
-sb::Object ModeFill(LayoutFile& file, const wchar_t* name, const wchar_t* colour, float x0, float y0, float x1,
-                    float y1, float ax0, float ax1)
+    ModeBox(file, entity, box);
+    return entity;
+}
+
+sb::Object ModeFill(LayoutFile& file, const wchar_t* name, const wchar_t* colour, const ModeRect& box)
 {
     const sb::Object entity = ModeEntity(file, L"FILLRECT", name, true);
     file.Text(entity, L"colorId", colour);
-    file.List(entity, L"vertices", {file.Vertex(x0, y0, ax0, 0.0f), file.Vertex(x1, y1, ax1, 0.0f)});
-    return entity;
-}
-
-sb::Object ModeSub(LayoutFile& file, const wchar_t* name, const wchar_t* layout, float x0, float y0, float x1,
-                   float y1, float ax, bool visible)
+    ModeBox(file, entity, box);
+    return entity;
+}
+
+sb::Object ModeSub(LayoutFile& file, const wchar_t* name, const wchar_t* layout, const ModeRect& box, bool visible)
 {
     const sb::Object entity = ModeEntity(file, L"SUBLAYOUT", name, visible);
     file.Text(entity, L"layout", layout);
-    ModeBox(file, entity, x0, y0, x1, y1, ax, 0.0f);
-    return entity;
-}
-
-// One corner at (x, y) from the area's left edge: the line map slides the
-// picture along the line by that corner's anchor.
-sb::Object ModeImage(LayoutFile& file, const wchar_t* name, const char* image, int width, int height, float x,
-                     float y, const wchar_t* colour, bool visible)
+    ModeBox(file, entity, box);
+    return entity;
+}
+
+// One corner, half the picture's width to the left of its anchor, so the
+// picture is centred on the anchor: the line map slides it along the line
+// by that anchor.
+sb::Object ModeImage(LayoutFile& file, const wchar_t* name, const char* image, int width, int height, float top,
+                     const wchar_t* colour, bool visible)
 {
     const sb::Object entity = ModeEntity(file, L"IMAGE", name, visible);
     // Layout texts are wide strings and pack names are narrow ones, so the shared name is widened
@@ -102,7 +138,7 @@
         .Float(entity, L"width", static_cast<float>(width))
         .Float(entity, L"height", static_cast<float>(height))
         .Text(entity, L"colorId", colour);
-    file.List(entity, L"vertices", {file.Vertex(x, y, 0.0f, 0.0f)});
+    file.List(entity, L"vertices", {file.Vertex(-static_cast<float>(width) * 0.5f, top, 0.0f, 0.0f)});
     return entity;
 }
 
@@ -123,19 +159,20 @@
 {
     // The icon: the car's colour over its box, its place on it, the
     // player's arrow above.
+    const ModeRect car = ModeRectAt(0.0f, kIconCarTop, kIconWidth, kIconHeight - kIconCarTop);
+    const ModeRect carArrow = ModeRectAbout(kIconWidth * 0.5f, 0.0f, kIconArrowWidth, kIconArrowHeight);
     lists.layouts.push_back(lr::Layout(
         file, L"HUD_CAR",
-        {ModeFill(file, L"CAR_1", L"HUD_GREY1", 0, 10, kIconWidth, kIconHeight, 0.0f, 0.0f),
-         ModeText(file, L"CAR_NUMBER_1", L"HUD_VALUE", L"HUD_WHITE", 0, 10, kIconWidth, kIconHeight, 0.0f, 0.0f, true),
-         ModeFill(file, L"CAR_ARROW_1", L"HUD_YELLOW", kIconWidth * 0.5f - 8.0f, 0, kIconWidth * 0.5f + 8.0f, 6, 0.0f,
-                  0.0f)}));
+        {ModeFill(file, L"CAR_1", L"HUD_GREY1", car),
+         ModeText(file, L"CAR_NUMBER_1", L"HUD_VALUE", L"HUD_WHITE", car, true),
+         ModeFill(file, L"CAR_ARROW_1", L"HUD_YELLOW", carArrow)}));
     std::vector<sb::Object> icons;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kIconCount; ++i) {
         const std::wstring name = L"HUD_CAR_" + std::to_wstring(i);
         // Names count from 1 but positions from 0: icon 1 covers 0 to 56 and icon 6 covers 320 to
         // 376, the full width of the row's box.
         const float x = kIconStep * static_cast<float>(i - 1);
-        icons.push_back(ModeSub(file, name.c_str(), L"HUD_CAR", x, 0, x + kIconWidth, kIconHeight, 0.0f, true));
+        icons.push_back(ModeSub(file, name.c_str(), L"HUD_CAR", ModeRectAt(x, 0.0f, kIconWidth, kIconHeight), true));
     }
     lists.layouts.push_back(lr::Layout(file, L"HUD_ELIMINATOR", icons));
     // The line: its ticks, the arrow over it and the car on it all stand at
@@ -143,19 +180,22 @@
     const float lineY = kLineHeight * 0.5f;
     // Both x offsets are 0 and the anchors are 0 and 1, so the line runs the whole width of the
     // box. It is 4 high, from y 11 to 15.
-    std::vector<sb::Object> line = {ModeFill(file, L"LINE_BG", L"HUD_GREY1", 0, lineY - 2, 0, lineY + 2, 0.0f, 1.0f)};
-    // The ticks start hidden. Half a tick's width to the left, -2, centres a tick on its anchor,
-    // and 13 - 7 = 6 centres its 14 points on the line.
-    for (int i = 1; i <= 10; ++i) {
+    const ModeRect lineBar = {0.0f, lineY - kLineThickness * 0.5f, 0.0f, lineY + kLineThickness * 0.5f, 0.0f, 1.0f};
+    std::vector<sb::Object> line = {ModeFill(file, L"LINE_BG", L"HUD_GREY1", lineBar)};
+    // The ticks start hidden. A top of 13 - 7 = 6 centres a tick's 14 points on the line.
+    const float tickTop = lineY - kTickHeight * 0.5f;
+    for (int i = 1; i <= kTickCount; ++i) {
         const std::wstring name = L"CHECKPOINT_" + std::to_wstring(i);
-        line.push_back(ModeImage(file, name.c_str(), kTickPicture, kTickWidth, kTickHeight, -kTickWidth * 0.5f,
-                                 lineY - kTickHeight * 0.5f, L"HUD_WHITE", false));
+        line.push_back(ModeImage(file, name.c_str(), kTickPicture, kTickWidth, kTickHeight, tickTop, L"HUD_WHITE",
+                                 false));
     }
-    // The arrow covers y -4 to 6, so it begins above the box, and its tip ends 2 points over the
-    // car's mark, which starts at y 8. Its x of -8 puts the tip on the anchor.
-    line.push_back(ModeImage(file, L"ARROW", kArrowPicture, kArrowWidth, kArrowHeight, -kArrowWidth * 0.5f, -4,
-                             L"HUD_YELLOW", true));
-    line.push_back(ModeFill(file, L"CAR", L"HUD_YELLOW", -6, lineY - 5, 6, lineY + 5, 0.0f, 0.0f));
+    // The car's mark starts at y 8 and the arrow's tip ends 2 points over it, so the arrow covers
+    // y -4 to 6 and begins above the box.
+    const float markTop = lineY - kLineCarHeight * 0.5f;
+    const float arrowTop = markTop - kLineArrowGap - static_cast<float>(kArrowHeight);
+    line.push_back(ModeImage(file, L"ARROW", kArrowPicture, kArrowWidth, kArrowHeight, arrowTop, L"HUD_YELLOW", true));
+    line.push_back(
+        ModeFill(file, L"CAR", L"HUD_YELLOW", ModeRectAbout(0.0f, markTop, kLineCarWidth, kLineCarHeight)));
     lists.layouts.push_back(lr::Layout(file, L"HUD_SPEEDTRAP", line));
 }
 
@@ -164,16 +204,13 @@
 void AppendSampleHUDModeEntities(LayoutFile& file, std::vector<sb::Object>& entities)
 {
     // Where the race timer shows; the HUD colours it.
-    entities.push_back(
-        ModeText(file, L"TIMER_TIMEATTACK", L"HUD_VALUE", L"HUD_YELLOW", -100, 34, 100, 76, 0.5f, 0.0f, false));
-    // Five steps and one width, since no gap follows the last icon: (320 + 56) / 2 = 188. Six full
-    // steps would push the row 4 points off centre.
-    const float rowHalf = (kIconStep * 5.0f + kIconWidth) * 0.5f;
-    entities.push_back(
-        ModeSub(file, L"HUD_ELIMINATOR", L"HUD_ELIMINATOR", -rowHalf, kRowTop, rowHalf, kRowTop + kIconHeight, 0.5f,
-                false));
-    entities.push_back(ModeSub(file, L"HUD_SPEEDTRAP", L"HUD_SPEEDTRAP", -kLineHalfWidth, kLineTop, kLineHalfWidth,
-                               kLineTop + kLineHeight, 0.5f, false));
+    const ModeRect timer = ModeRectAbout(0.0f, kTimerTop, kTimerWidth, kTimerHeight, 0.5f);
+    entities.push_back(ModeText(file, L"TIMER_TIMEATTACK", L"HUD_VALUE", L"HUD_YELLOW", timer, false));
+    // The boxes have the sizes that the two layouts are laid out for.
+    const ModeRect row = ModeRectAbout(0.0f, kRowTop, kRowWidth, kIconHeight, 0.5f);
+    entities.push_back(ModeSub(file, L"HUD_ELIMINATOR", L"HUD_ELIMINATOR", row, false));
+    const ModeRect lineMap = ModeRectAbout(0.0f, kLineTop, kLineWidth, kLineHeight, 0.5f);
+    entities.push_back(ModeSub(file, L"HUD_SPEEDTRAP", L"HUD_SPEEDTRAP", lineMap, false));
 }
 
 std::vector<PackPicture> MakeSampleHUDModePictures()
